The benchmark reads and prints the system load averages at the start and again at the end, with the same code written twice around one shared array. If the closing reading fails, the starting figures appear as the end load. Have one piece of code do this, each reading standing alone, with the report's wording unchanged.

`main` declares `double load[3]`, fills it with `::getloadavg(load, 3)` and prints the three values at the end of the opening line. After the step times it calls `::getloadavg` on the same array and spells out the three `%.1f` conversions and the three elements again. Neither call checks the result. The zeros in the initialiser therefore cover a failure only the first time: if the closing call fails, the array still holds the opening figures, and they are printed as the load at the end.

I want a small helper, `print_load`, beside `line` in the anonymous namespace. It owns a zeroed array, takes the reading and prints it after the words it is given. Returning the figures as a string would also remove the repetition, but it needs a character buffer and a second formatting step, while both uses only print. The opening line becomes a `printf` without a newline, followed by `print_load("load")`; the closing line is just `print_load("load at the end")`.

Take a file `s.json` of 30,000,000 bytes, five rounds and opening averages of 0.52, 0.40 and 0.31. Both the present code and the new code print `session_load_bench: s.json (30.0 MB), 5 rounds; load 0.5 0.4 0.3`. If the closing reading then fails without writing to the array, the present code prints `load at the end 0.5 0.4 0.3`, and the new code prints `load at the end 0.0 0.0 0.0`. That is the only difference in output, and zeros are already what a failed opening reading gives.

The order of work shifts slightly: the file size is now taken before the opening load reading instead of after it. `fs::file_size` is still evaluated before anything is printed, so a missing file still throws with no partial opening line. The closing reading still comes after the step times have been printed. A check of this change should compare the wording and spacing of both load lines, since the opening one is now put together from two `printf` calls.

@@ -38,6 +38,14 @@
   std::printf("%-28s min %6.3f  median %6.3f  max %6.3f s\n", what, s.min, s.median, s.max);
 }
 
+// Reads the system's load averages (1, 5 and 15 minutes) and ends the
+// current line with them after `what`; zeros when they cannot be read.
+void print_load(const char* what) {
+  double load[3] = {0, 0, 0};
+  ::getloadavg(load, 3);
+  std::printf("%s %.1f %.1f %.1f\n", what, load[0], load[1], load[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +60,9 @@
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dump") == 0) dump = argv[i + 1];
   }
-  double load[3] = {0, 0, 0};
-  ::getloadavg(load, 3);
-  std::printf("session_load_bench: %s (%.1f MB), %d rounds; load %.1f %.1f %.1f\n", file.filename().c_str(),
-              static_cast<double>(fs::file_size(file)) / 1e6, rounds, load[0], load[1], load[2]);
+  std::printf("session_load_bench: %s (%.1f MB), %d rounds; ", file.filename().c_str(),
+              static_cast<double>(fs::file_size(file)) / 1e6, rounds);
+  print_load("load");
   RealFileSystem files;
   SystemClock clock;
   const std::string id = file.stem().string();
@@ -81,7 +88,6 @@
   line("parse", parse);
   line("from_dict", build);
   line("store load (read to session)", whole);
-  ::getloadavg(load, 3);
-  std::printf("load at the end %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+  print_load("load at the end");
   return 0;
 }
